When a bubble changes kind, the wheel hub's raised place in the drawing order goes wrong. A bubble that becomes a hub loses the raise, and one that stops being a hub keeps it. Changed bubbles should be layered like freshly built ones, with any highlight still above its view.

`BubbleBase::init` gives a `WHEEL_HUB` view a local z-order of `zOrder + 1` and every other view plain `zOrder`. `changeBubble` handles that number wrongly in both directions. It reads the base from the old view with `sprite->getLocalZOrder()`, which already contains the extra step if the old kind is a hub. At the end it calls `layer->addChild(sprite, zOrder)`, which overwrites whatever z-order `init` has just chosen for the new view.

Take an ordinary view at -5 that turns into a hub. `init` sets -4, but `addChild` puts the view back at -5, level with its neighbours, so order of addition decides what covers what. In the other direction, a hub at -4 turning into colour 3 passes -4 as the base, and the colour stays at -4, one step too high. With the change, the first case ends at -4 and the second at -5. An empty cell, whose base is the default -5, also gets its hub at -4. A change between two ordinary kinds at -5 still ends at -5.

I keep the rule in `init`, because views made outside `changeBubble` need it too. `changeBubble` only has to recover the true base and then respect the result. The subtraction has to test `type` before the new view is built, since building overwrites it; `wasEmpty` is read early for the same reason. Adding one again at the `addChild` call would also work, but it would repeat the decision that `init` has already made.

Raising the hub has one side effect: a highlight one step above an ordinary view would share the new hub's z-order, and the hub, added later, would cover it. So the highlight is moved to one above the new view, even when `layer` is null. The subtraction assumes that hub views are on the board with the z-order `init` gave them, which is probably so but should be checked where the layout adds them. A test should change a bubble to a hub and back, checking the view's z-order each time, and repeat the first step with a highlight on.

@@ -56,6 +56,8 @@
     // releaseView gives it back.
     sprite->retain();
     sprite->setPosition(position);
+    // The wheel hub is drawn one step above the other kinds. changeBubble takes this step off
+    // again when it reads the z-order back from a hub's view.
     sprite->setLocalZOrder(newType == BubbleType::WHEEL_HUB ? zOrder + 1 : zOrder);
     if (!data->armadata.empty()) {
         armature = createBubbleAnimation(data->armadata, data->arma);
@@ -167,6 +169,9 @@
     int zOrder = -5;
     if (sprite) {
         zOrder = sprite->getLocalZOrder();
+        // `type` is still the old kind here. A hub's view stands one step above its base, and the
+        // new view must start from the base: a hub at -4 gives -5.
+        if (type == BubbleType::WHEEL_HUB) --zOrder;
         // The old view stays visible until the delay runs out and then removes itself. Its parent
         // keeps it alive meanwhile, so the bubble can drop its reference and build the new view
         // now.
@@ -200,7 +205,12 @@
                                                if (withSound) playChangeColorSound();
                                            }),
                                            pw::ScaleTo::create(0.2f, fullScale)));
-    if (layer) layer->addChild(sprite, zOrder);
+    // The new view already has the z-order of its kind, which for a hub is not the plain base.
+    int viewZOrder = sprite->getLocalZOrder();
+    if (layer) layer->addChild(sprite, viewZOrder);
+    // A highlight that is on stays one step above the view, also when the view has just become a
+    // hub and moved up.
+    if (highLight) highLight->setLocalZOrder(viewZOrder + 1);
 }
 
 void bubble::changeBubbleState(pw::Node*) {
